At exit the instruction counter prints one total for the whole run. When that total moves between two builds, nothing tells whether memory accesses, vector arithmetic or branches caused it. Add an opt-in plugin option, classes=on, which follows the total with four lines that split it into load/store, branch/system, simd/fp and other instructions. Without the option, the output stays as it is. The split only makes sense for AArch64, so asking for it with another guest should fail at load with a message.

Today on_translate registers a single inline add per translated block: the block's instruction count from qemu_plugin_tb_n_insns goes into executed, and on_exit prints that number. The sum is reliable for comparing builds, but it carries no information about the kind of work behind it. A change that trades scalar arithmetic for vector arithmetic and one that removes loads look the same if they save the same number of instructions. qemu_plugin_install also leaves its argument parameters unnamed, so there is currently no way to ask the plugin for more.

An A64 instruction gives its broad class in bits 25 to 28, and the plugin interface gives access to the bytes of each instruction at translation time. I can therefore classify instructions while a block is being translated. Instructions are stored little-endian, so the fourth byte holds bits 24 to 31, and shifting it right by one and masking with 15 yields the field. Three mask tests pick out load/store, simd/fp data processing and branch/system, and the rest falls into other. That last group is mostly integer arithmetic, but it also catches encodings such as SVE, so I prefer the plain name to a more specific one that would be wrong for some of them.

The obvious alternative is an inline add on every instruction, or a callback that classifies at execution time. Both do work per executed instruction that translation can do once. Instead I tally the classes of a block in a small local array and register one inline add for each class that occurs in it. A block then costs at most four adds beyond the existing one, and it still makes no calls while it runs. When the option is off, on_translate returns right after registering the total, so a default run pays nothing extra during execution.

Take a block made of the words 0xF9400000 (a load), 0x4E20D400 (a vector add), 0x91000400 (an integer add) and 0xD65F03C0 (a return), executed 1000 times. The present code adds 4 per execution and reports 4000 instructions for it. With classes=on the total is still 4000, and each of the four classes gets 1000. The fields that decide this are 12, 7, 8 and 11 respectively.

Some boundaries need care. A vector load such as 0x3DC00000 has the field value 14, which passes the load/store test, so simd/fp means data processing and not every instruction that touches a vector register. The branch class also contains system instructions, and its label says so. The four classes do not overlap and cover every field value, so their counts add up to the total for a single-threaded program. With several guest threads the inline adds may race, as the existing one probably does already, so I make no promise there.

The decoding is meaningless for any other guest, and printing plausible but wrong numbers would be worse than printing none. For that reason qemu_plugin_install compares target_name with aarch64 when the option is given, prints a message on stderr and returns 1 if they differ. This needs the first field of qemu_info_t, so I define the struct with that field alone; it is only reached through the pointer qemu passes, so the missing tail does no harm. Plain counting keeps working for other guests, and arguments other than classes=on are still ignored.

The total line keeps its text and comes first, because the script that runs the plugin probably reads it. A test should pin down that a run without the option prints that single line. It should also check that the four class counts sum to the total on a single-threaded program, and that a guest other than aarch64 is refused when classes=on is given.

@@ -3,6 +3,10 @@
 //
 //   qemu-aarch64 -L SYSROOT -plugin ./libbrax-qemu-insn.so PROGRAM ARGS...
 //   -> "qemu-insn: 123456789 instructions"
+//
+// With -plugin ./libbrax-qemu-insn.so,classes=on four more lines follow, which
+// split the total into load/store, branch/system, simd/fp (data processing
+// only) and other instructions. The split knows AArch64 guests only.
 //
 // bench/arm-insn.sh builds it and runs the frame driver under it (make
 // insn-arm). Debian's qemu-user can load plugins but ships neither the
@@ -14,17 +18,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 
 using qemu_plugin_id_t = uint64_t;
 struct qemu_plugin_tb;
-struct qemu_info_t;
+struct qemu_plugin_insn;
+// Only the first field; qemu's struct goes on after it.
+struct qemu_info_t {
+    const char* target_name;
+};
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t, qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, size_t idx);
+const void* qemu_plugin_insn_data(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*),
@@ -37,21 +48,58 @@
 
 static uint64_t executed;
 
+enum insn_class { LOAD_STORE, BRANCH_SYSTEM, SIMD_FP, OTHER, N_CLASSES };
+static const char* const class_names[N_CLASSES] = {"load/store", "branch/system", "simd/fp",
+                                                   "other"};
+static uint64_t executed_by_class[N_CLASSES];
+static bool count_classes;
+
+// Bits 25 to 28 of an A64 instruction give its class. Instructions are
+// little-endian, so the fourth byte holds bits 24 to 31.
+static insn_class classify(const qemu_plugin_insn* insn)
+{
+    const unsigned op0 = (static_cast<const uint8_t*>(qemu_plugin_insn_data(insn))[3] >> 1) & 15;
+    if ((op0 & 5) == 4) return LOAD_STORE;
+    if ((op0 & 7) == 7) return SIMD_FP;
+    if ((op0 & 14) == 10) return BRANCH_SYSTEM;
+    return OTHER;
+}
+
 static void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    if (!count_classes) return;
+
+    uint64_t in_block[N_CLASSES] = {};
+    for (size_t i = 0; i < n; ++i) ++in_block[classify(qemu_plugin_tb_get_insn(tb, i))];
+    for (int c = 0; c < N_CLASSES; ++c)
+        if (in_block[c] != 0)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &executed_by_class[c], in_block[c]);
 }
 
 static void on_exit(qemu_plugin_id_t, void*)
 {
     std::fprintf(stderr, "qemu-insn: %llu instructions\n",
                  static_cast<unsigned long long>(executed));
+    if (!count_classes) return;
+    for (int c = 0; c < N_CLASSES; ++c)
+        std::fprintf(stderr, "qemu-insn: %llu %s\n",
+                     static_cast<unsigned long long>(executed_by_class[c]), class_names[c]);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
-                                                               const qemu_info_t*, int, char**)
+                                                               const qemu_info_t* info, int argc,
+                                                               char** argv)
 {
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "classes=on") == 0) count_classes = true;
+    if (count_classes && std::strcmp(info->target_name, "aarch64") != 0) {
+        std::fprintf(stderr, "qemu-insn: classes=on needs an aarch64 guest, not %s\n",
+                     info->target_name);
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, nullptr);
     return 0;
